ScreenRecorder should be able to record a rectangle that reaches past the edge of the screen. Today it asks the X server for the full rectangle, and the server refuses such a read with an error that by default ends the whole test program. A window under test can easily stand partly off the screen, so this matters. The pictures should keep the size of the requested rectangle, with the part off the screen black. A rectangle wholly off the screen should yield no pictures. Rectangles that lie on the screen should record as they do now.

The recorder's thread passes `rect_.x`, `rect_.y`, `rect_.width` and `rect_.height` straight to `XGetImage` on the root window. Nothing between opening the display and starting the thread compares that rectangle with the size of the screen. `XGetImage` requires the area it reads from the root window to lie fully inside it. An area that crosses an edge by a single pixel gets a BadMatch error instead of an image.

The consequence is worse than a missing picture. Xlib reports the error through the process's error handler, and the default handler prints a message and exits. GDK probably installs a handler of its own, and as far as I know that one is no more forgiving of an error nobody expected. If some handler did return, `shot` would be null, the `if (shot)` branch would be skipped, and the recorder would collect no pictures at all, even though most of the rectangle may be plainly on the screen.

Take a screen of 1280 by 800 and the rectangle at (1260, 100) with width 40 and height 30. Its columns run from 1260 to 1299, while the last column on the screen is 1279. The present code asks for all 40 columns and runs into the error. What I want is a read of the 20 columns that exist, from 1260 to 1279, placed in a picture that is still 40 pixels wide.

I considered returning smaller pictures that cover only the on-screen part. The caller would then have to work out where the picture starts within its own rectangle, and `Stop` builds each image from the width and height of the requested rectangle, so the byte count would no longer match. Keeping the requested size means that pixel (0, 0) of a picture is always the rectangle's top left corner. Black is the natural filler, because a buffer of zero bytes is already black. A test cannot tell this filler from real black on the screen, but it knows which rectangle it asked for.

Installing an error handler around the read is the other obvious route, and I reject it. Xlib's error handler is global to the process, while this read runs on a thread beside the GUI thread, so a swapped handler could swallow errors that belong to the toolkit. It would also only prevent the exit and still give no picture. Asking for an area that the server can deliver avoids the error in the first place.

To clip, I need the size of the root window. `XGetGeometry` gives it in one call, so the `Xlib` struct needs one more function pointer, looked up with `dlsym` as its neighbours are and included in `ok()`. `XDisplayWidth` and `XDisplayHeight` would need two lookups, plus a third for the screen number. `XGetGeometry` belongs to the same library as `XGetImage`, so requiring it should not make the recorder unusable anywhere it works today. The comment that counts four functions has to say five.

The helper `OnScreen` intersects the rectangle with one that starts at (0, 0) and has the root window's size. `wxRect::Intersect` gives width and height 0 when the two do not overlap, so `IsEmpty` recognises a rectangle wholly off the screen. For x = 1300 on the 1280-wide screen, the constructor returns before it starts the thread, and no picture is ever stored. That fits the class's documented contract, which promises no pictures where the screen could not be read. If `XGetGeometry` fails, `OnScreen` returns an empty rectangle and the outcome is the same.

I compute the visible part once, in the constructor, and the thread's lambda captures it by value. The requested rectangle is constant for the recorder's life, and asking again before each read would add a round trip to every pass of the loop. The cost is that a screen resized during a recording is not followed, which I accept for a test helper. The size request uses the recorder's connection before the thread exists, so the two never use it at the same time. The opening comment, which says that only the thread uses the connection, needs to be qualified accordingly.

The pixel loop changes as well, because appending bytes only works when every pixel of the picture is read. `Picture` allocates the full buffer as zeros and writes each row of the shot at its offset. With the rectangle at (-10, -5), 30 wide and 20 high, the visible part is (0, 0) with 20 columns and 15 rows. The buffer holds 1800 bytes, and the first pixel of the shot goes to byte 3 * (5 * 30 + 10) = 480. The five rows above it and the ten columns to its left stay zero.

For a rectangle fully on the screen, the intersection equals the rectangle itself, both offsets are 0, and the rows follow each other without gaps. The bytes are therefore the same, in the same red, green, blue order as before. The comparison with the last picture kept still works on whole buffers. The black part is identical in every picture, so it cannot make an unchanged screen look changed.

A test should record a rectangle crossing the right edge and one crossing the top left corner, then check the picture size, the black part, and that the rest matches what the screen shows there. A third case should place the rectangle wholly outside and expect an empty result. The first two must leave time for a read before calling `Stop`, since the loop checks `stop_` before its first read and an immediate stop can legitimately yield nothing.

@@ -1,5 +1,5 @@
 // ScreenRecorder (gui_support.h): reads the X server's screen through Xlib, looked
-// up at run time as GDK is, on a connection that only the recorder's thread uses.
+// up at run time as GDK is, on a connection that only the recorder's thread uses while it runs.
 #include "gui_support.h"
 
 #include <X11/Xlib.h>
@@ -13,13 +13,15 @@
 
 namespace {
 
-// Found with dlsym in whatever the process has loaded; usable only when all four are found.
+// Found with dlsym in whatever the process has loaded; usable only when all five are found.
 struct Xlib {
   Display* (*open)(const char*) = nullptr;
   int (*close)(Display*) = nullptr;
   Window (*root)(Display*) = nullptr;
   XImage* (*read)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int) = nullptr;
-  bool ok() const { return open && close && root && read; }
+  int (*geometry)(Display*, Drawable, Window*, int*, int*, unsigned*, unsigned*, unsigned*,
+                  unsigned*) = nullptr;
+  bool ok() const { return open && close && root && read && geometry; }
 };
 
 const Xlib& Functions() {
@@ -30,6 +32,7 @@
     found.close = reinterpret_cast<decltype(found.close)>(dlsym(RTLD_DEFAULT, "XCloseDisplay"));
     found.root = reinterpret_cast<decltype(found.root)>(dlsym(RTLD_DEFAULT, "XDefaultRootWindow"));
     found.read = reinterpret_cast<decltype(found.read)>(dlsym(RTLD_DEFAULT, "XGetImage"));
+    found.geometry = reinterpret_cast<decltype(found.geometry)>(dlsym(RTLD_DEFAULT, "XGetGeometry"));
     return found;
   }();
   return xlib;
@@ -45,6 +48,44 @@
   return static_cast<unsigned char>(pixel & mask);
 }
 
+// The part of the rectangle that lies on the screen, empty when there is none: XGetImage
+// fails with an X error for a rectangle that reaches past the root window.
+wxRect OnScreen(Display* display, const wxRect& rect) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (!Functions().geometry(display, Functions().root(display), &root, &x, &y, &width, &height,
+                            &border, &depth)) {
+    return wxRect();
+  }
+  return rect.Intersect(wxRect(0, 0, static_cast<int>(width), static_cast<int>(height)));
+}
+
+// The whole rectangle as red, green and blue bytes, row by row: the shot fills the part
+// `shown` on the screen, and the part past the screen's edges stays black.
+std::vector<unsigned char> Picture(XImage* shot, const wxRect& rect, const wxRect& shown) {
+  const size_t width = static_cast<size_t>(rect.width);
+  const size_t left = static_cast<size_t>(shown.x - rect.x);
+  const size_t top = static_cast<size_t>(shown.y - rect.y);
+  std::vector<unsigned char> rgb(3 * width * static_cast<size_t>(rect.height), 0);
+  for (int y = 0; y < shown.height; ++y) {
+    unsigned char* out = rgb.data() + 3 * ((top + static_cast<size_t>(y)) * width + left);
+    for (int x = 0; x < shown.width; ++x) {
+      // XGetPixel and XDestroyImage go through the image's own functions, so they need no
+      // lookup.
+      const unsigned long pixel = XGetPixel(shot, x, y);
+      for (unsigned long mask : {shot->red_mask, shot->green_mask, shot->blue_mask}) {
+        *out++ = Channel(pixel, mask);
+      }
+    }
+  }
+  return rgb;
+}
+
 }  // namespace
 
 ScreenRecorder::ScreenRecorder(const wxRect& rect) : rect_(rect) {
@@ -55,27 +96,20 @@
   // says so at once.
   display_ = xlib.open(std::getenv("DISPLAY"));
   if (!display_) return;
-  thread_ = std::thread([this] {
+  // Worked out once, before the thread uses the connection. Wholly off the screen there is
+  // nothing to read: no thread runs, and Stop returns no pictures.
+  const wxRect shown = OnScreen(static_cast<Display*>(display_), rect_);
+  if (shown.IsEmpty()) return;
+  thread_ = std::thread([this, shown] {
     auto* display = static_cast<Display*>(display_);
     while (!stop_) {
       // About 25 reads a second; sleep_until makes the read's own time count toward the 40 ms.
       const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
-      XImage* shot = Functions().read(display, Functions().root(display), rect_.x, rect_.y,
-                                      static_cast<unsigned>(rect_.width), static_cast<unsigned>(rect_.height),
+      XImage* shot = Functions().read(display, Functions().root(display), shown.x, shown.y,
+                                      static_cast<unsigned>(shown.width), static_cast<unsigned>(shown.height),
                                       AllPlanes, ZPixmap);
       if (shot) {
-        std::vector<unsigned char> rgb;
-        rgb.reserve(static_cast<size_t>(3 * rect_.width * rect_.height));
-        for (int y = 0; y < rect_.height; ++y) {
-          for (int x = 0; x < rect_.width; ++x) {
-            // XGetPixel and XDestroyImage go through the image's own functions, so they need no
-            // lookup.
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            for (unsigned long mask : {shot->red_mask, shot->green_mask, shot->blue_mask}) {
-              rgb.push_back(Channel(pixel, mask));
-            }
-          }
-        }
+        std::vector<unsigned char> rgb = Picture(shot, rect_, shown);
         XDestroyImage(shot);
         std::lock_guard<std::mutex> guard(lock_);
         // A picture is kept only when it differs from the last one kept.
